The count index answers equality criteria by key, so a wrong key gives a wrong COUNTIF result. The criterion tables check only `matches()`, and key lookup is compared with it on one separate list of criteria and cells. Please hold every criterion table row that has an index key to the index's answer as well. Also cover `engine::forEachMatchKey`, the total counted per key, different spellings of one operand sharing a key, yearless dates under several years, and the literal of a pattern without wildcards. Add a few missing equality rows. The engine must stay unchanged.

The engine has two ways to answer an equality criterion. One is `Criterion::matches()` on a single cell. The other is the count index, where the criterion yields a key through `indexKey` and a cell counts when that key is among its own keys. Both must give the same answer, because a user cannot tell which one produced a count.

At present `expectMatches` covers only the first way. It parses the criterion with `kYear`, calls `matches()` on the cell and compares the result with the expected bool. A row such as criterion "1e3" against `N(1000)` therefore says nothing about the index. If the key of "1e3" were built wrongly, that row would still pass.

The second way is compared with `matches()` in the loop over `criteria` and `cells`. That comparison is sound, but it is limited to the two lists in that test. The tables are where somebody adds a row when a new edge of the equality rules turns up, and such a row does not reach the index unless its author also remembers the separate lists.

So I put the check into `expectMatches` itself. It keeps the parsed criterion, makes the same comparison as before, and then asks for the index key. When there is one, the cell must be filed under it exactly when the row expects a match. Ordering, "<>" and wildcard criteria return no key, so those rows keep their single check.

Take the row with criterion "-0" and cell `N(0)`, which expects true. Under the present lines the only value compared is `matches()`, which gives true. Under the new lines the key of "-0" is also looked up among the keys of `N(0)`, and that lookup must give true too. For the new row with criterion `B(true)` and cell `N(1)`, both answers must be false, so a boolean and a number that share the payload 1 must not share a key.

The existing loop reads keys through `engine::matchKeys`. The header also declares `engine::forEachMatchKey`, which hands the same keys to a visitor one by one for the index's per-cell upkeep. I collect both in one helper, `keysOf`, and require them to be equal, so each lookup in the tables tests the visitor as well. I sort both before comparing, because the declaration promises the same keys but says nothing about their order.

Membership alone cannot detect a key handed out twice. A cell that visits its key twice is still filed under it, yet an index that raises a count per visit would count that cell double. In the pair test I therefore build a small map of counts through `forEachMatchKey` and compare `counts[key]` with the number of cells that `matches()` accepts. The existing check of each pair stays, as does the final check on `checked`.

Spelling is the next matter. The texts "5", "=5" and " 5 " and the number 5 all denote one operand, so they must lead to one key. I group such spellings and require each to give the key of the first in its group. The same test requires different groups to have different keys. This matters most for "", "=" and an empty criterion value, which look alike but match different cells.

Expecting one shared key follows from the documented key rules: a number or date is filed under its number, a boolean and an error under their own code, and a text under its folded text. The one cell filed under two blank keys is the truly empty one, and there "" and "=" are meant to stay apart. I deliberately do not write any key out as a string. How keys are spelled is the engine's own business, and a test that pinned it would fail on a harmless change of format.

Yearless dates need a test of their own, because with `kYear` alone a fixed 2024 somewhere in the key code would pass. The text "1/2" is serial 44928 in 2023, 45293 in 2024 and 45659 in 2025. The last gap is 366 days because 2024 is a leap year. For each year I check "1/2" as a criterion against all three dates and each date as a criterion against the text cell "1/2", through `matches()` and through the keys. The full text "1/2/2024" must match 45293 whichever year is given.

A text criterion probably takes its key from the literal of its wildcard pattern, so I test `engine::WildcardPattern` directly too. With `matchCase` on, "~*a" must have the literal "*a", "~~" must have "~", and "a~" must keep its tilde. For the folded literal I only compare "APPLE" with "apple", since the test has no need to fix which case the folding produces.

The table rows I add fill gaps on the equality side. They cover number and date values against each other and against texts, boolean and error values as criteria, errors against the blank criteria, and escapes combined with case folding or a leading "=". The list of which criteria have a key gains the remaining ordering operators and "~**", where the first star is escaped and the second is still a wildcard.

I considered generating every check from one large product of criteria and cells and dropping the tables. That would only show that the two ways agree with each other, and both could be wrong together. The tables state the expected answer by hand, so routing their rows through the index ties both ways to a stated result. The product test remains useful for pairs nobody wrote down.

Failure messages have to separate the two ways, or a failing row would not say where to look. The index comparison in the tables starts its message with "by index key", followed by the usual `describe` text. The new tests that have only a criterion to name use a small `printed` helper around `host::PrintTo`. The opening comment of the tests also has to say that table rows with a key are now checked twice.

@@ -2,18 +2,21 @@
  * Tests engine::Criterion, which turns a criterion value (text, number, boolean, date, error or
  * empty) into a test of one cell, and the wildcard matcher it uses. Most tests are tables: each
  * row parses a criterion with kYear and compares matches() on one cell to the expected bool, and
- * describe() names both values when a row fails. Other tests pin the 255-code-unit limit, which
- * criteria yield an index key, and that looking a cell up by engine::matchKeys agrees with
- * matches() for every criterion and cell pair. The wildcard tests cover case sensitivity, ~
- * escapes and many stars over a long text.
+ * describe() names both values when a row fails. A row whose criterion has an index key is checked
+ * a second time through the keys of its cell. Other tests pin the 255-code-unit limit, which
+ * criteria yield an index key, which of them share one, the year of yearless dates, and that
+ * counting by key agrees with matches() for every criterion and cell pair. The wildcard tests
+ * cover case sensitivity, ~ escapes, literals and many stars over a long text.
  */
 #include "engine/criteria.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/constants.h"
@@ -60,11 +63,42 @@
     return os.str();
 }
 
-// Parses the criterion again for every row. EXPECT rather than ASSERT lets one run report every
-// failing row.
+// One value as host::PrintTo shows it, for the messages of checks that have no single cell to name.
+std::string printed(const Variant& value) {
+    std::ostringstream os;
+    host::PrintTo(value, &os);
+    return os.str();
+}
+
+// The keys a cell is filed under, sorted. engine::forEachMatchKey must hand out the same keys as
+// engine::matchKeys lists, so every lookup checks that too. Their order is left open.
+std::vector<std::u16string> keysOf(const Variant& cell, int year) {
+    std::vector<std::u16string> visited;
+    engine::forEachMatchKey(cell, year, [&visited](std::u16string_view key) { visited.emplace_back(key); });
+    std::vector<std::u16string> keys = engine::matchKeys(cell, year);
+    std::sort(visited.begin(), visited.end());
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(visited, keys) << "cell " << printed(cell) << " year " << year;
+    return keys;
+}
+
+// The count index's answer for one cell: whether the criterion's key is among the cell's keys.
+bool isFiledUnder(const Variant& cell, const std::u16string& key, int year) {
+    const auto keys = keysOf(cell, year);
+    return std::binary_search(keys.begin(), keys.end(), key);
+}
+
+// Parses the criterion again for every row. A criterion with an index key must give the expected
+// answer through the key as well. EXPECT rather than ASSERT lets one run report every failing row.
 void expectMatches(const std::vector<MatchCase>& cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(Criterion::parse(c.criterion, kYear).matches(c.cell), c.matches) << describe(c);
+    for (const auto& c : cases) {
+        const Criterion criterion = Criterion::parse(c.criterion, kYear);
+        EXPECT_EQ(criterion.matches(c.cell), c.matches) << describe(c);
+        std::u16string key;
+        if (criterion.indexKey(key)) {
+            EXPECT_EQ(isFiledUnder(c.cell, key, kYear), c.matches) << "by index key: " << describe(c);
+        }
+    }
 }
 
 // A numeric criterion matches number cells and text cells that read as the same number (" 5 ",
@@ -101,6 +135,11 @@
         {T(u"1/2"), D(45293), true},
         {T(u"5"), kNA, false},
         {T(u"-0"), N(0), true},
+        {N(0.5), T(u"50%"), true},
+        {N(1000), T(u"1,000"), true},
+        {N(45293), D(45293), true},
+        {D(45293), N(45293), true},
+        {D(45293), N(45294), false},
     });
 }
 
@@ -159,6 +198,11 @@
         {T(u">FALSE"), N(5), false},
         {T(u"<TRUE"), B(false), true},
         {T(u" TRUE"), B(true), false},
+        {B(true), B(false), false},
+        {B(true), N(1), false},
+        {B(true), T(u"TRUE"), false},
+        {B(false), B(false), true},
+        {B(false), kEmpty, false},
     });
 }
 
@@ -177,6 +221,10 @@
         {T(u"<>#N/A"), N(1), true},
         {T(u"<>#N/A"), kEmpty, true},
         {T(u">#N/A"), kNA, false},
+        {kNA, E(host::xlErrDiv0), false},
+        {kNA, T(u"#N/A"), false},
+        {kNA, N(host::xlErrNA), false},
+        {E(host::xlErrDiv0), E(host::xlErrDiv0), true},
     });
 }
 
@@ -224,6 +272,11 @@
         {T(u"abc"), T(u"ABC"), true},
         {T(u"TRUE*"), T(u"true"), true},
         {T(u"TRUE*"), B(true), false},
+        {T(u"a~*b"), T(u"A*B"), true},
+        {T(u"=a~*b"), T(u"a*b"), true},
+        {T(u"a~?"), T(u"a?"), true},
+        {T(u"a~?"), T(u"ab"), false},
+        {T(u"~~"), T(u"~~"), false},
     });
 }
 
@@ -262,6 +315,11 @@
         {kEmpty, kEmpty, false},
         {kEmpty, T(u""), false},
         {kEmpty, N(0), false},
+        {kEmpty, T(u"x"), false},
+        {kEmpty, kNA, false},
+        {T(u""), kNA, false},
+        {T(u"="), B(false), false},
+        {T(u"="), kNA, false},
     });
 }
 
@@ -293,6 +351,8 @@
         {T(u"5"), true},     {N(5), true},         {T(u"<>5"), false},  {T(u">5"), false},  {T(u""), true},
         {T(u"="), true},     {T(u"<>"), false},    {kEmpty, true},      {T(u"TRUE"), true}, {B(false), true},
         {T(u"#N/A"), true},  {kNA, true},          {T(u">a"), false},   {D(45293), true},   {T(u"<>#N/A"), false},
+        {T(u"=5"), true},    {T(u"=a*"), false},   {T(u"=~*"), true},   {T(u"a~*b"), true}, {T(u"~**"), false},
+        {T(u"<5"), false},   {T(u"<=5"), false},   {T(u">=5"), false},  {T(u"<>a"), false}, {T(u"<>TRUE"), false},
     };
     for (const auto& c : cases) {
         std::ostringstream os;
@@ -353,6 +413,11 @@
         T(u"STRASSE"), T(u"STRA\u00DFE"), T(u"\u03A3"), T(u" "),        T(u"1,000"), T(u"=1000"),
         T(u"apple "),  T(u"#n/a"),
     };
+    // A small count index over the cells: one count per key, raised each time a cell hands out
+    // that key.
+    std::map<std::u16string, int> counts;
+    for (const auto& cell : cells)
+        engine::forEachMatchKey(cell, kYear, [&counts](std::u16string_view key) { ++counts[std::u16string(key)]; });
     // Counts the pairs checked, so the last line proves the loops covered the whole product of
     // criteria and cells.
     int checked = 0;
@@ -360,17 +425,83 @@
         const Criterion criterion = Criterion::parse(criterionValue, kYear);
         std::u16string key;
         ASSERT_TRUE(criterion.indexKey(key));
+        int matching = 0;
         for (const auto& cell : cells) {
-            // matchKeys lists every key a cell is filed under. The cell counts for a criterion
-            // exactly when the criterion's key is among them: the number 5 and the text "05" must
-            // both carry the key of "5".
-            const auto keys = engine::matchKeys(cell, kYear);
-            const bool indexed = std::find(keys.begin(), keys.end(), key) != keys.end();
-            EXPECT_EQ(indexed, criterion.matches(cell)) << describe({criterionValue, cell, false});
+            // The cell counts for a criterion exactly when the criterion's key is among the keys
+            // the cell is filed under: the number 5 and the text "05" must both carry the key of
+            // "5".
+            const bool matches = criterion.matches(cell);
+            EXPECT_EQ(isFiledUnder(cell, key, kYear), matches) << describe({criterionValue, cell, false});
+            if (matches) ++matching;
             ++checked;
         }
+        // A key handed out twice for one cell passes the check above but is counted twice here.
+        EXPECT_EQ(counts[key], matching) << "criterion " << printed(criterionValue);
     }
     EXPECT_EQ(checked, static_cast<int>(cells.size() * criteria.size()));
+}
+
+// Spellings of one operand share a key, so each of them finds the same count. Different operands
+// have different keys, also the look-alikes "", "=" and an empty criterion value.
+TEST(Criterion, SpellingsOfOneOperandShareAnIndexKey) {
+    const std::vector<std::vector<Variant>> operands = {
+        {T(u"5"), T(u"=5"), T(u" 5 "), N(5)},
+        {T(u"0"), T(u"-0"), N(0), N(-0.0)},
+        {T(u"50%"), N(0.5)},
+        {T(u"1e3"), T(u"1,000"), T(u"=1000"), N(1000)},
+        {T(u"1/2/2024"), T(u"1/2"), D(45293), N(45293)},
+        {T(u"TRUE"), T(u"true"), T(u"=TRUE"), B(true)},
+        {T(u"FALSE"), B(false)},
+        {T(u"#N/A"), T(u"#n/a"), kNA},
+        {T(u"#div/0!"), E(host::xlErrDiv0)},
+        {T(u"apple"), T(u"=APPLE")},
+        {T(u"\u03A3"), T(u"\u03C3")},
+        {T(u"~*"), T(u"=~*")},
+        {T(u"")},
+        {T(u"=")},
+        {kEmpty},
+    };
+    // Each key with the operand that produced it first, to name both sides of a clash.
+    std::map<std::u16string, std::string> owners;
+    for (const auto& spellings : operands) {
+        const std::string name = printed(spellings.front());
+        std::u16string shared;
+        ASSERT_TRUE(Criterion::parse(spellings.front(), kYear).indexKey(shared)) << name;
+        for (const auto& spelling : spellings) {
+            std::u16string key;
+            EXPECT_TRUE(Criterion::parse(spelling, kYear).indexKey(key)) << printed(spelling);
+            EXPECT_EQ(key, shared) << printed(spelling) << " and " << name;
+        }
+        const auto [owner, added] = owners.emplace(shared, name);
+        EXPECT_TRUE(added) << name << " has the key of " << owner->second;
+    }
+}
+
+// "1/2" is 2 January of the year handed in, as a criterion and as a text cell, for matches() and
+// for the keys alike. A date with its year written out does not depend on the year handed in.
+TEST(Criterion, YearlessDatesFallInTheYearHandedIn) {
+    const struct {
+        int year;
+        double serial;  // 2 January of that year
+    } years[] = {{2023, 44928}, {2024, 45293}, {2025, 45659}};
+    for (const auto& given : years) {
+        const Criterion yearless = Criterion::parse(T(u"1/2"), given.year);
+        std::u16string yearlessKey;
+        ASSERT_TRUE(yearless.indexKey(yearlessKey)) << given.year;
+        EXPECT_TRUE(Criterion::parse(T(u"1/2/2024"), given.year).matches(D(45293))) << given.year;
+        for (const auto& other : years) {
+            const bool same = other.year == given.year;
+            const Variant date = D(other.serial);
+            EXPECT_EQ(yearless.matches(date), same) << given.year << " / " << other.year;
+            EXPECT_EQ(isFiledUnder(date, yearlessKey, given.year), same) << given.year << " / " << other.year;
+
+            const Criterion dated = Criterion::parse(date, given.year);
+            std::u16string datedKey;
+            ASSERT_TRUE(dated.indexKey(datedKey)) << other.year;
+            EXPECT_EQ(dated.matches(T(u"1/2")), same) << given.year << " / " << other.year;
+            EXPECT_EQ(isFiledUnder(T(u"1/2"), datedKey, given.year), same) << given.year << " / " << other.year;
+        }
+    }
 }
 
 // matchCase turns off case folding. The empty pattern matches only empty text, "*?" needs at least
@@ -396,6 +527,27 @@
             << host::utf8(c.pattern) << " / " << host::utf8(c.text);
 }
 
+// A pattern whose stars and question marks are all escaped has no wildcards, and its literal is
+// the text it matches, without the escaping ~. A ~ that escapes nothing stays in the literal.
+TEST(WildcardPattern, WithoutWildcardsMatchesItsLiteral) {
+    const struct {
+        const char16_t* pattern;
+        const char16_t* literal;
+    } cases[] = {
+        {u"Apple", u"Apple"}, {u"~*a", u"*a"}, {u"~?", u"?"}, {u"~~", u"~"}, {u"a~", u"a~"}, {u"~x", u"~x"}, {u"", u""},
+    };
+    for (const auto& c : cases) {
+        const engine::WildcardPattern exact(c.pattern, true);
+        EXPECT_FALSE(exact.hasWildcards()) << host::utf8(c.pattern);
+        EXPECT_EQ(exact.literal(), c.literal) << host::utf8(c.pattern);
+        EXPECT_TRUE(exact.matches(c.literal)) << host::utf8(c.pattern);
+    }
+    for (const char16_t* pattern : {u"*", u"?", u"a~*b*", u"~~?"})
+        EXPECT_TRUE(engine::WildcardPattern(pattern).hasWildcards()) << host::utf8(pattern);
+    // Ignoring case, both spellings fold to one literal.
+    EXPECT_EQ(engine::WildcardPattern(u"APPLE").literal(), engine::WildcardPattern(u"apple").literal());
+}
+
 // The trailing b means no placement of the stars over 200000 units can match, so the matcher must
 // rule them all out. 255 stars then b repeats this at the longest criterion length.
 TEST(WildcardMatch, ManyStarsOnALongTextStayFast) {
